The "Adatok mentése" form shows where the next backup goes, but says nothing about the backups already there. A user cannot tell whether yesterday's backup was made, or whether it finished, before starting a new one.

Directly under the place, show the newest backup at that destination, whichever weekday folder holds it: weekday, date, time, whether it is complete, and how long ago it was made. If there is none, say so. When a device is chosen, or the form falls back to the internal place, the information must follow. How a backup runs stays as it is.

The form currently describes a destination with one piece of information, the path in the place line. The constructor sets it to `backupBase(mainDir_) / dayCode(day_)`, and `chooseDevice` sets it again with the root of the chosen drive. Neither spot looks at what is already in that location, so the user starts a backup without knowing when the last one was made or whether it finished.

The data needed is already on the disk. A backup folder is named yyyymmddhhmmss, it sits in a day folder named by weekday, and its `mentinfo.txt` carries a marker that tells a complete backup from an incomplete one. The naming header declares what I need to read this: `dayCodeOf`, `dayNameOf`, `listTimeOf`, `parseMentinfo` and `kMentinfo`. So I can build the line from existing rules and invent no second reading of the format.

The first question is where to look. The obvious choice is the folder in the place line, but that folder is only today's weekday. On a Tuesday it holds Tuesday backups, so Monday's backup would not be found and the form would show one from a week ago, or none. That would be worse than showing nothing. I therefore search all seven day folders under the same base and take the newest backup among them.

Finding the newest needs no date parsing. The names have a fixed width and consist of digits from the year down to the second, so the greatest string is the latest moment. I also have to skip anything else that lies in a day folder. `listTimeOf` is documented to return the name itself when it is not 14 digits, so comparing its result with the name is a sufficient filter, and I do not have to write the digit check again. Plain files are skipped with `is_directory`.

The scan must never stop the form from opening. Day folders that have not been used yet do not exist, and a removable drive can fail while it is being read. I use the `std::error_code` overloads for constructing and advancing the directory iterator, so a missing or unreadable folder simply contributes nothing. The type check has its own error code, because a failure on one entry should not end the walk over the others.

For the state I read the description file of the newest folder only. If that file is missing or empty, I use a default `BackupDescription`, whose `complete` is false, and so the line says "(hiányos)". That is the cautious answer: a folder without a description probably comes from a run that was interrupted. I leave the note of the old backup out, since the weekday, time, state and age already answer the question at hand.

The age is what lets someone judge at a glance whether a backup is due. I compute it with the C++20 calendar types in `<chrono>`, from the first eight digits of the name and from `day_`, which the form already takes from its clock. Using `day_` instead of the system date keeps the line in agreement with the time shown on the form and makes it testable with a fixed clock. The result reads "ma", "tegnap" or a number followed by "napja".

Two kinds of name need care here. Fourteen digits can still spell an impossible date, such as month 13, so the conversion returns an empty optional unless `ok()` holds. A name can also lie in the future if the clock of another machine was wrong. In both cases the line shows the time and the state, and leaves out the age instead of printing a negative or meaningless number.

Take a form opened on Tuesday, 5 March 2024, for the internal place, where the Monday folder HET holds 20240304180000 with a complete description and no other backup exists. Today the form shows only the path of Tuesday's folder. With the new code the row below it reads "Hétfő  2024.03.04  18:00:00  (hibátlan),  tegnap". If the description file is missing from that folder, the same row says "(hiányos)" in place of "(hibátlan)".

Now suppose the user picks a drive with no earlier backups. Today `chooseDevice` changes the path and switches the start buttons, and nothing tells the user that the medium is empty. After the change the row becomes "még nincs mentés ezen a helyen". If the chosen drive has no root, `drive_` is cleared and `root` is empty, so `backupBase` gives the internal base again and the row goes back to the internal backup together with the path.

Both spots that write the path have to write the new row too, and they must not drift apart. I put the two writes into one local function, `showPlace`, which takes the base and derives both texts from it. The constructor and `chooseDevice` call it instead of setting the place line themselves. The path is still composed from the same base and `dayCode`, so the text in the place line does not change.

I considered connecting the row to the `textChanged` signal of the place line, which would leave `chooseDevice` alone. However, that signal stays silent when the same path is set again, and choosing the same drive after swapping the medium does exactly that. An explicit call looks at the medium every time. A pointer member for the new label would be the usual way to reach it later, but the class declaration is in the header and this work can stay within the source file. The label gets the object name "utolso", and `chooseDevice` finds it by that name, which a test can do as well.

The row belongs directly under the place, because it describes that place. This moves the current time and the note down by one grid row each. Their widgets, object names and tab behaviour are not affected by the row numbers. The cost is up to seven short directory listings when the form opens and again after each device choice, plus one small file read. That should be acceptable for an action taken by hand, though a very slow network drive could make it noticeable.

Tests should pin down that the newest backup wins across different day folders, that a stray file or a folder with another name is ignored, and that a missing description counts as incomplete. With a fixed clock they can check "ma", "tegnap" and the count from two days on, as well as a future date without an age. One more case should choose a drive through `setDriveChooser` and then choose none, checking that the path and the row change together both times.

@@ -4,6 +4,8 @@
  * from the same moment, however long the form stays open. The constructor and chooseDevice write
  * the destination into the place line, and backUp reads it back from there. Whether drive_ is
  * empty decides which of the two start buttons is enabled; both lead to the same backUp.
+ * Under the place stands the newest backup already there; showPlace writes both lines, so they
+ * always speak of the same destination.
  */
 #include "service/screens/backup_screen.h"
 
@@ -21,11 +23,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace wz::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A calendar date as a count of days; nothing for a date that does not exist.
+std::optional<std::chrono::sys_days> serialDay(int year, int month, int day) {
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{unsigned(month)},
+                                          std::chrono::day{unsigned(day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// How long ago the backup folder `name` (yyyymmddhhmmss) was made; empty when its date is not a
+// real one or lies in the future.
+std::string ageText(const std::string& name, core::Date today) {
+    const int ymd = std::stoi(name.substr(0, 8));
+    const auto made = serialDay(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    const auto now = serialDay(today.year(), today.month(), today.day());
+    if (!made || !now || *made > *now) return {};
+    const auto age = (*now - *made).count();
+    if (age == 0) return "ma";
+    if (age == 1) return "tegnap";
+    return std::to_string(age) + " napja";
+}
+
+// The newest backup under `base`: weekday, date, time, state and age. All seven day folders are
+// searched, because yesterday's backup is not in today's folder.
+std::string lastBackupText(const fs::path& base, core::Date today) {
+    std::string newest;
+    int newestWeekday = 0;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // A day folder that is missing or cannot be read has no backup to show.
+        std::error_code ec;
+        for (fs::directory_iterator it(base / dayCodeOf(weekday), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code typeError;
+            const std::string name = it->path().filename().string();
+            // listTimeOf returns a name that is not 14 digits as it is: not a backup folder.
+            if (!it->is_directory(typeError) || listTimeOf(name) == name) continue;
+            // Digits of a fixed width: the greatest name is the latest time.
+            if (name <= newest) continue;
+            newest = name;
+            newestWeekday = weekday;
+        }
+    }
+    if (newest.empty()) return "még nincs mentés ezen a helyen";
+    std::ifstream in(base / dayCodeOf(newestWeekday) / newest / kMentinfo, std::ios::binary);
+    const std::string info{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without its description a backup counts as incomplete.
+    const BackupDescription about = info.empty() ? BackupDescription{} : parseMentinfo(info);
+    const std::string age = ageText(newest, today);
+    return dayNameOf(newestWeekday) + "  " + listTimeOf(newest) + "  " + about.state() +
+           (age.empty() ? "" : ",  " + age);
+}
+
+// Shows a destination: today's day folder under `base`, and the newest backup under it.
+void showPlace(const fs::path& base, core::Date day, QLineEdit* place, QLabel* last) {
+    place->setText(ui::qs((base / dayCode(day)).string()));
+    last->setText(ui::qs(lastBackupText(base, day)));
+}
+
+} // namespace
 
 BackupScreen::BackupScreen(store::Session& session, fs::path mainDir, std::string currentDrive,
                            const core::Clock& clock, const core::Volumes& volumes, QWidget* parent)
@@ -46,6 +116,11 @@
     place_->setReadOnly(true);
     place_->setMinimumWidth(460);
     grid->addWidget(place_, 0, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("Utolsó mentés itt:"), this), 1, 0);
+    // chooseDevice finds this label by its object name.
+    auto* last = new QLabel(this);
+    last->setObjectName(QStringLiteral("utolso"));
+    grid->addWidget(last, 1, 1);
     // Zero padding keeps the width steady: 5 March 2024, 7:08:09 gives "2024.03.05  07:08:09", 20
     // characters, well inside the buffer.
     char when[64];
@@ -58,12 +133,12 @@
     nowRow->addWidget(new QLabel(QString::fromUtf8("-  a jelen,"), this));
     nowRow->addWidget(new QLabel(QString::fromUtf8("állapot elmentése"), this));
     nowRow->addStretch();
-    grid->addLayout(nowRow, 1, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Megjegyzés:"), this), 2, 0);
+    grid->addLayout(nowRow, 2, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("Megjegyzés:"), this), 3, 0);
     note_ = new QLineEdit(this);
     note_->setObjectName(QStringLiteral("megjegyzes"));
     note_->setMaxLength(int(kNoteWidth));
-    grid->addWidget(note_, 2, 1);
+    grid->addWidget(note_, 3, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -84,7 +159,7 @@
     buttons->addStretch();
     buttons->addWidget(exit_);
     layout->addLayout(buttons);
-    place_->setText(ui::qs((backupBase(mainDir_) / dayCode(day_)).string()));
+    showPlace(backupBase(mainDir_), day_, place_, last);
 
     connect(internal_, &QPushButton::clicked, this, &BackupScreen::backUp);
     connect(external_, &QPushButton::clicked, this, &BackupScreen::backUp);
@@ -99,7 +174,9 @@
     // A drive whose root cannot be found counts as no drive, so the place line and the buttons
     // fall back to the internal backup together.
     if (root.empty()) drive_.clear();
-    place_->setText(ui::qs((backupBase(mainDir_, root) / dayCode(day_)).string()));
+    // Read again even for the same drive: the medium in it may have been changed.
+    showPlace(backupBase(mainDir_, root), day_, place_,
+              findChild<QLabel*>(QStringLiteral("utolso")));
     // Exactly one start button stays enabled, the one that matches the place just shown.
     internal_->setEnabled(drive_.empty());
     external_->setEnabled(!drive_.empty());
